When the warm spawner behind the test update server breaks, the tests hardly say why. Its standard error is thrown away, so a Python traceback or a missing script ends as "no answer from the spawner". A spawner that ended unnoticed between two starts also costs the next test its server.

Wanted: if the spawner takes no request or gives no answer, or a new server cannot be opened by pid, the warning should carry what was written to standard error. For the spawner it should also say whether it ended and how. An unnoticed end should simply lead to a fresh spawner, and ten seconds should bound the whole wait for an answer.

The central problem is in `ensureRunning()`: it calls `process.setStandardErrorFile(QProcess::nullDevice())` before it starts the interpreter. Whatever Python prints when the script cannot be loaded, or when something in it raises, goes to the null device. The two failure branches in `spawn()` then have only fixed texts to offer, "the spawner took no request" and "no answer from the spawner". Both describe what the C++ side observed, and neither gives the cause.

Suppose the script path does not exist, for example because the source directory is set wrongly in the environment. Python starts, so `waitForStarted(5000)` succeeds, and the request is probably written into the pipe. The interpreter then prints that it can't open the file and exits with code 2. Today `waitForReadyRead(10000)` returns false, the warning reads "update server: no answer from the spawner", and the explanation is already lost. After the change the same warning goes on with "it ended with exit code 2", followed by Python's own message naming the path.

The second weakness is the test `process.state() == QProcess::Running`. `QProcess` updates its state when the event loop runs or when one of its wait functions is called. If the spawner dies after one start and neither happens before the next, the state still says `Running`, and `ensureRunning()` returns true for a dead process. The request then goes to nobody, and a test that did nothing wrong loses its server. The following start would work, because `discard()` has waited for the end by then.

A `waitForFinished(0)` in that branch closes the gap. It does not block: it lets `QProcess` look for an end it has not seen yet, and it returns true only if the process has finished. With a living spawner it returns false and the function returns true as before. With a dead one, control falls through to the ordinary start code, so the caller gets a fresh spawner instead of a failure. I keep this silent, because a spawner whose end was already noticed is replaced silently today too.

For the error text I prefer a file to a pipe. The forked servers probably inherit the spawner's standard error, and they keep running while a test does other things. A pipe would need someone to read it, and a full one would block a server in the middle of a test. A `QTemporaryFile` has no such limit, needs no reader, and is removed together with the `ServerSpawner`. Forwarding standard error to the test's own output would be simpler, but it would mix normal server chatter into passing runs.

The file has to be opened with `QIODevice::Append`. `setStandardErrorFile` truncates by default, which would erase the earlier text whenever a new spawner starts and make a remembered position meaningless. Appending also keeps several writers from overwriting each other. If the temporary file cannot be created, the null device remains the fallback. A full temporary directory must not stop tests that would otherwise pass, so in that case the warnings just lack the extra text.

One spawner serves many starts, so the whole file would be misleading next to a single failure. `spawn()` therefore records the file's size in `errorLogStart` before it calls `ensureRunning()`, and `errorOutput()` reads from there. The order matters, because a traceback from a spawner that is just starting belongs to this attempt. Before the first start the temporary file has no name, and `QFileInfo` gives size 0 for an empty path, which is the right position. A server from an earlier start that still runs may add a line of its own, and I accept that.

The text is cut to its last 4000 bytes. A traceback names the exception at its end, so the tail is the part worth keeping. `errorOutput()` returns an empty array when nothing was written, and otherwise begins with "; standard error:", so a warning can append it without a separate case for silence.

Knowing how the spawner ended is as useful as its text. A process killed by a signal usually prints nothing, and one that hangs prints nothing either, yet they call for different searches. `condition()` separates three cases: still running, ended by a signal, and ended with an exit code. It first allows 200 milliseconds for an end, since a failed write can be seen a moment before the process itself is gone. That small delay arises only on a failure path.

Both failure branches today warn and then call `discard()`. I turn that pair into `giveUp()`, which takes the opening words, asks for the condition, kills the process and then warns. The condition must be read before the kill, or every hanging spawner would be reported as ended by a signal. The reason for discarding still holds: a late answer must not be taken for the answer to the next request. The comment about it therefore moves along, and both warnings keep their present opening words.

The wait for the answer has a quieter flaw. `waitForReadyRead(10000)` sits inside the loop over `canReadLine()`, so each piece of an unfinished line grants another ten seconds. A spawner that writes one byte every nine seconds without a newline keeps the test waiting far past ten seconds. With one `QDeadlineTimer` of 10000 milliseconds created before the loop, the second wait gets about one second and the start fails at about ten. An answer that arrives as a whole line has the same ten seconds as now.

`UpdateServer::start()` has a failure of its own: the spawner reports a pid, but `pidfd_open` fails. With `ESRCH` the server has already gone, and its last words are probably in the same file. So `errorOutput()` is public, and that warning appends it after the `strerror` text. `errno` is copied into `error` beforehand, so reading the file does not disturb it, and the decision whether to kill the pid stays as it is. Once the spawner has answered with a full line, the reading of that answer remains untouched.

Callers see no change in the interface. `start()` still returns a `bool`, and the tests that call `QVERIFY(server.start(...))` need nothing new. What they notice is longer warnings after a failure, and a successful start where a dead, unnoticed spawner used to make it fail. One thing still has to be checked: whether the script redirects standard error in the servers it forks. If it does, their text stays missing, but the spawner's own is still caught.

A test should pin down three things. With a script path that leads nowhere, `start()` returns false and the warning contains both the exit code and Python's complaint. After the spawner is killed between two starts, without the event loop running, the second start succeeds. After a failed start, a second failure shows only the text written since its own beginning. The first and last depend on the environment variable behind the script path, so they probably belong in a process of their own, before any healthy spawner is running.

@@ -3,6 +3,7 @@
 #include "networkparams.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -38,8 +40,12 @@
 
     static ServerSpawner &instance();
 
-    // A new server with these options; pid 0 when there is none.
+    // A new server with these options; pid 0 when there is none, and a
+    // warning has then said why.
     Spawned spawn(const QStringList &options);
+    // What the spawner and its servers wrote to standard error since the last
+    // spawn() began, worded to end a warning; empty when they wrote nothing.
+    QByteArray errorOutput() const;
 
 private:
     ServerSpawner() = default;
@@ -47,9 +53,15 @@
     static void shutDown();
 
     bool ensureRunning();
-    void discard();
+    QByteArray condition();
+    void giveUp(const char *what);
 
     QProcess process;
+    // The standard error of every spawner this object starts and of their
+    // servers, one after the other. Only the part from errorLogStart on
+    // belongs to the latest spawn().
+    QTemporaryFile errorLog;
+    qint64 errorLogStart = 0;
     static ServerSpawner *current;
 };
 
@@ -86,10 +98,19 @@
 
 bool ServerSpawner::ensureRunning()
 {
-    if (process.state() == QProcess::Running)
+    // The state alone can be out of date: QProcess learns of an end only in
+    // the event loop or in a wait. A spawner that ended since the last start
+    // must not cost this start its server, so look before trusting it.
+    if (process.state() == QProcess::Running && !process.waitForFinished(0))
         return true;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: the servers may write to it too, at any time in
+    // a test, and a pipe that nobody reads would fill up and block them.
+    // Appending keeps errorLogStart valid when a second spawner starts.
+    if (errorLog.isOpen() || errorLog.open())
+        process.setStandardErrorFile(errorLog.fileName(), QIODevice::Append);
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
     // -S: the server needs the standard library only, and whatever the
     // site folders load at start-up doubles the time to its first line.
     process.start(UpdateServer::interpreter(),
@@ -97,31 +118,71 @@
     return process.waitForStarted(5000);
 }
 
-void ServerSpawner::discard()
-{
+QByteArray ServerSpawner::errorOutput() const
+{
+    // The end of a traceback names the error, so a long text loses its start.
+    constexpr int tail = 4000;
+
+    if (!errorLog.isOpen())
+        return {};
+    QFile log(errorLog.fileName());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(errorLogStart))
+        return {};
+    QByteArray output = log.readAll().trimmed();
+    if (output.isEmpty())
+        return {};
+    if (output.size() > tail)
+        output = output.right(tail);
+    return "; standard error:\n" + output;
+}
+
+// Whether the spawner still runs, and how it ended if not.
+QByteArray ServerSpawner::condition()
+{
+    // A failed write can be seen before the end that caused it: an ending
+    // spawner gets a moment to finish.
+    process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Warns that a start failed, and why, and ends the spawner.
+void ServerSpawner::giveUp(const char *what)
+{
+    // Asked before the kill, which would pass for the cause otherwise.
+    const QByteArray found = condition();
     // An answer that is late must not be read as the answer to the next
     // start: a fresh spawner starts the next server. This one's servers go
     // with it, but the test that saw the failure fails anyway.
     process.kill();
     process.waitForFinished(5000);
+    const QByteArray output = errorOutput();
+    qWarning("update server: %s; %s%s", what, found.constData(), output.constData());
 }
 
 ServerSpawner::Spawned ServerSpawner::spawn(const QStringList &options)
 {
+    // Taken before the spawner starts: what it writes while it starts up
+    // belongs to this call.
+    errorLogStart = QFileInfo(errorLog.fileName()).size();
     if (!ensureRunning()) {
         qWarning("update server: the spawner did not start: %s", qPrintable(process.errorString()));
         return {};
     }
     process.write(QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact) + '\n');
     if (!process.waitForBytesWritten(5000)) {
-        qWarning("update server: the spawner took no request");
-        discard();
-        return {};
-    }
+        giveUp("the spawner took no request");
+        return {};
+    }
+    // One limit for the whole line: an answer that comes in pieces does not
+    // get the full time again with each of them.
+    const QDeadlineTimer deadline(10000);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000)) {
-            qWarning("update server: no answer from the spawner");
-            discard();
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+            giveUp("no answer from the spawner");
             return {};
         }
     }
@@ -173,7 +234,10 @@
     const int fd = int(syscall(SYS_pidfd_open, pid_t(spawned.pid), 0));
     if (fd < 0) {
         const int error = errno;
-        qWarning("update server %lld: no pidfd: %s", spawned.pid, strerror(error));
+        // A server that is gone already may have said why.
+        const QByteArray output = ServerSpawner::instance().errorOutput();
+        qWarning("update server %lld: no pidfd: %s%s", spawned.pid, strerror(error),
+            output.constData());
         if (error != ESRCH)
             ::kill(pid_t(spawned.pid), SIGKILL);
         return false;
